When a WinInetWatch ends after a bad handle close, the failure says only that a handle was closed twice or was never opened. It should also say how many handles were opened and are still open, and which connections and requests were made, so the faulty exchange can be found.

The destructor of `WinInetWatch` compares `g_log.unknownCloses` with `0u` and, on failure, prints one fixed sentence. That gives the number of bad closes and two possible causes, but nothing about what the client was doing. A test that runs several exchanges under one watch is then hard to diagnose, although `g_log` already holds the handle counts, hosts, ports, verbs and objects that would help.

I want to build the extra text from that log at the moment of the check. Failing inside `Close` would point nearer to the bad call, but it would move the failure away from the end of the watch and could repeat it for every bad close. Telling a double close from a foreign handle with certainty would need a record of closed handles, and that record would have to cope with the platform reusing handle values. A summary of the existing log needs no new state, and the check itself stays as it is.

Suppose three handles are opened and closed, one of them is closed again, and the client connected to 127.0.0.1 on port 8080 and sent POST /feedback. Today the message is "a handle was closed twice or was never opened". With the summary, the same sentence is followed by "3 opened, 0 still open", then a line "connect 127.0.0.1:8080" and a line "request POST /feedback". If the client closes a stray handle without opening any, the summary is just "0 opened, 0 still open", which rules out a double close of a handle opened under the watch.

The loops index ports by host and objects by verb, so they rely on each pair being logged together; the comment on the helper states this. The summary can be built before the table is restored, next to the present check, and Google Test evaluates the streamed text only when the expectation fails, so a clean watch does no extra work. A test could close a handle twice and pin down the counts and the request line with `EXPECT_NONFATAL_FAILURE`.

@@ -96,6 +96,22 @@
 {
     g_log.writeSizes.push_back(count);
     return (g_write != nullptr ? g_write : Platform().InternetWriteFile)(request, bytes, count, written);
+}
+
+// Sums up the log for the message of a failed handle check: the handle counts, then one line for
+// each connection and each request, in the order they were made. Hosts and ports are logged in
+// pairs, and so are verbs and objects, so one index serves both lists of a pair.
+std::string Activity()
+{
+    std::string text = std::to_string(g_log.opened) + " opened, " +
+                       std::to_string(g_log.open.size()) + " still open";
+    for (size_t i = 0; i < g_log.connectHosts.size(); ++i) {
+        text += "\n  connect " + g_log.connectHosts[i] + ":" +
+                std::to_string(g_log.connectPorts[i]);
+    }
+    for (size_t i = 0; i < g_log.requestVerbs.size(); ++i)
+        text += "\n  request " + g_log.requestVerbs[i] + " " + g_log.requestObjects[i];
+    return text;
 }
 
 BOOL WINAPI Close(HINTERNET handle)
@@ -132,7 +148,8 @@
 {
     // The check is made before the table is restored. It counts closes of handles that were never
     // opened here, not handles left open; OpenHandles() reports those.
-    EXPECT_EQ(g_log.unknownCloses, 0u) << "a handle was closed twice or was never opened";
+    EXPECT_EQ(g_log.unknownCloses, 0u)
+        << "a handle was closed twice or was never opened; " << Activity();
     Kesto::ReplaceWinInetCalls(m_previous);
     g_write = nullptr;
     g_send = nullptr;
